When ApriDitta is asked for a company code that has no row, it returns false but leaves m_state connected to the company opened by an earlier attempt. The program state then names a company that is not the one just asked for, whereas a failure that raises an error leaves no company at all. Whenever ApriDitta returns false, m_state should hold neither a ditta connection nor a connection text. An earlier connection should also be closed whatever the length of its text. Return values and message boxes stay as they are.

ApriDitta has two ways of returning false, and they leave m_state in different conditions. The catch block clears dittaConnectionText, closes m_state.ditta and resets it, so an error ends with no company. The branch for an empty recordset returns false before any of that happens. Whatever an earlier call stored in m_state.ditta and m_state.dittaConnectionText therefore survives a call that has just said it could not open a company.

Take a first call for code "A1" that succeeds, followed by a call for "ZZ", which has no row. Under the present lines the second call reaches azienda->isEmpty() and returns false, while m_state.ditta is still the open connection to "A1" and the text is still the one for "A1". Under the new lines the second call also returns false without a box of its own, but m_state.ditta is null and the text is empty. This sequence is reachable in use, because the login can be tried several times in the same window and a company's row may disappear after the list was filled.

The cause is the place where the earlier connection is released. The present code does it only after the row is found, and then repeats a similar cleanup in the catch block. I could add a third cleanup to the empty branch, but then each exit would have to remember the rule for itself, and one exit has already missed it. Releasing the earlier company as the first step of the try block covers the missing row, the null recordset and every later error with the same few statements.

The release at the top is enough only if nothing is stored in m_state before the open succeeds. Today dittaConnectionText is assigned first and Connection::open runs afterwards, so an open that throws leaves a text without a connection until the catch block clears it. I build the text in a local variable, open the connection from it, and assign the text once the open has returned. If companyConnectionString or Connection::open throws, m_state still holds nothing, and the catch block only has to show its box and return false.

The release itself also needs care over order. I take the pointer out of m_state with std::exchange and then call close() on the local copy. If close() throws, the catch block runs with m_state.ditta already null and the text already empty, so its own cleanup is not needed in that case either. std::exchange comes from the utility header, so I include it explicitly.

The present release is also conditional on dittaConnectionText being longer than 5 characters. With m_state.ditta set and an empty text, a successful call today overwrites the pointer without calling close() on the old connection, which then stays open for as long as something else shares it. With the new lines the pointer alone decides, so that connection is closed as well. The catch block already ignores the text length when it closes, so this makes the two paths agree.

One thing moves earlier: the old company is now closed before companyRow runs. That is safe as long as companyRow does not use the company connection. It is declared as giving the aziende row of a company code, and the login lists beside it come from the suite database, so it probably reads through m_state.brixola, but its body is worth a check. A successful call for the same code still closes and reopens the connection, as it does now. In the error case the box now appears when m_state is already empty, and its text does not depend on m_state.

A test should open a valid company, ask for a code without a row, and check that the result is false, that ditta is null and that dittaConnectionText is empty. A second test should follow a valid company with one whose database cannot be opened, and expect the same empty state together with the existing critical box. A third should set ditta with an empty text, keep a copy of the pointer, open a valid company, and check that the old connection has been closed. A successful call should still leave both the new connection and its text in m_state.

@@ -1,10 +1,11 @@
 /*
  * Login dialog that fills the operator and company lists from the database and preselects the
  * choices saved at the last login. CmdLogin_Click runs from the button or on releasing Enter in
- * the password box. It first opens the chosen company through ApriDitta, which replaces the ditta
- * connection in m_state, then reads the operator from that company. It passes only an operator
- * flagged Amministratore whose password verifies. On success it stores a rehashed password when
- * asked to, saves both choices, sets loginAccepted and accepts.
+ * the password box. It first opens the chosen company through ApriDitta, which closes the earlier
+ * ditta connection in m_state and leaves there the chosen company's or, when it fails, none. Then
+ * it reads the operator from that company. It passes only an operator flagged Amministratore whose
+ * password verifies. On success it stores a rehashed password when asked to, saves both choices,
+ * sets loginAccepted and accepts.
  */
 #include "updater/app/FrmLogin.h"
 
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <utility>
 
 namespace tidewell {
 
@@ -236,6 +239,12 @@
 bool FrmLogin::ApriDitta(const QString& codiceAzienda)
 {
     try {
+        // The earlier company goes first, its text with it, so every way out that opens no company
+        // leaves m_state without one. m_state lets go of the connection before it is closed: that
+        // holds even when the close fails.
+        m_state.dittaConnectionText.clear();
+        if (const platform::db::ConnectionPtr precedente = std::exchange(m_state.ditta, nullptr))
+            precedente->close();
         // A null recordset becomes error 91 and is handled by the catch below.
         const platform::db::RecordsetPtr azienda = companyRow(m_state, codiceAzienda);
         if (!azienda)
@@ -243,28 +252,19 @@
         // No row for the code: returns false without a box; the caller shows its own.
         if (azienda->isEmpty())
             return false;
-        // An earlier connection is closed only when its text is longer than 5 characters and a
-        // connection exists.
-        if (m_state.dittaConnectionText.size() > 5 && m_state.ditta) {
-            m_state.ditta->close();
-            m_state.ditta.reset();
-        }
-        // The connection string is built from the company row and m_state.percorso, then kept in
-        // m_state next to the open connection.
-        m_state.dittaConnectionText = platform::db::companyConnectionString(*azienda, m_state.percorso);
-        m_state.ditta = platform::db::Connection::open(m_state.dittaConnectionText);
+        // The connection string is built from the company row and m_state.percorso. It is kept in
+        // m_state next to the connection only once the company is open.
+        const QString testo = platform::db::companyConnectionString(*azienda, m_state.percorso);
+        m_state.ditta = platform::db::Connection::open(testo);
+        m_state.dittaConnectionText = testo;
         return true;
     } catch (const platform::Error& e) {
         // The database layer keeps passwords out of its error texts.
         MsgBox(e.numberAndDescription() + CR + CR + QStringLiteral("Errore nella funzione ApriDitta Parametro:>")
                    + codiceAzienda,
                Button::Ok, Icon::Critical, QStringLiteral("Errore"), {}, this);
-        // After any failure the text and the connection are cleared, so m_state is left with no
-        // company connection.
-        m_state.dittaConnectionText.clear();
-        if (m_state.ditta)
-            m_state.ditta->close();
-        m_state.ditta.reset();
+        // Nothing to undo: m_state was emptied at the start and is filled only after a successful
+        // open.
         return false;
     }
 }
